The start-up tests can give the program a terminal on both standard input and output, or on neither. The terminal display needs both, yet a start with a terminal on only one of them is untested. Starts without a terminal also inherit the test runner's standard output, so they vary with how the tests are run. We want refusals covered when one side is a terminal and the other is closed or redirected. We also want a bad QV_DISPLAY shown to be refused where a usable terminal is present, so that a silent fallback would be caught.

The comment at the top says that the terminal display needs a TTY on standard input and output. The `Start` struct that describes a run cannot express half of that rule. It has one `bool on_pty`, which either puts a pseudo-terminal on both descriptors or closes standard input. There is no way to ask for a terminal on one side only.

That matters because the likeliest mistake in such a check is to look at one descriptor and forget the other. If the program tested only standard input, the present table would not notice: where input is closed the refusal would still come, and where there is a pseudo-terminal both sides have it. The same holds if it tested only standard output, provided the test runner's own output is not a terminal.

That last proviso points to a second weakness. When `on_pty` is false, the spawn actions close descriptor 0 and say nothing about descriptor 1. The program then inherits whatever standard output the test process has, which is a terminal when someone runs the tests by hand and probably a pipe or a file under automation. A case called "no TTY" should not have its meaning decided by that.

The third gap concerns QV_DISPLAY. The rows with `x11:0` and with the `automation` variants all run without a terminal. Suppose the program met a bad name and quietly opened the terminal instead whenever one was available. These rows would not exercise that path, because there is no terminal to fall back to. The interesting environment for a bad name is one where the terminal would work.

So I replace `on_pty` with two fields, `in` and `out`, each holding one of three values: closed, `/dev/null`, or the pseudo-terminal. I considered keeping the boolean and adding a second one, but two booleans still could not tell a closed descriptor from an open one that is not a terminal. Those are different situations for a program, since asking about a closed descriptor fails differently from asking about `/dev/null`. A small enumeration names all three states, and each table row then reads as what the program finds.

I make the enumeration unscoped. It lives in the anonymous namespace of a single test source, and the rows stay short enough to scan with `kPty, kNull` in them. With a scoped enumeration nearly every row would have to wrap, and the table is the part people read.

The spawn actions need the same three-way choice for descriptor 0 and descriptor 1, so a helper, `AddStream`, takes the descriptor number and the wanted state. For `kNull` it uses `posix_spawn_file_actions_addopen` with `O_RDWR`, which suits either direction. `fcntl.h` is already needed for `O_CLOEXEC`, so no new include is required.

One combination deserves care: input closed and output on `/dev/null`. The close of descriptor 0 comes first, so the open for descriptor 1 may receive 0 as the lowest free number. The open action is specified to deliver the file at the requested descriptor, and it moves the file there and closes the temporary one. The program therefore starts with 0 closed and 1 open, as the row says.

The pseudo-terminal is now opened when either side asks for it, which I compute once as `needs_pty`. The same value decides whether the child closes `pty_master`. When neither side needs it, `pty_master` stays -1, and no close action is registered for it. The parent's existing `if (pty_slave >= 0)` already copes with both situations.

TERM also has to be untangled from the pseudo-terminal. Today the variable is passed only when `on_pty` is true, so a row without a terminal would lose its TERM without a word. I pass it whenever `term` is not null. The existing rows without a terminal all have a null `term`, so they still run with TERM unset. The new one-sided rows set it to `xterm`, which leaves the missing terminal as the only intended reason for refusal.

Take a start with a terminal on input and output sent elsewhere. At present the nearest choices are `{nullptr, true, "xterm"}`, which connects both 0 and 1 to the pseudo-terminal, and `{nullptr, false, "xterm"}`, which closes 0, inherits 1 and drops TERM. With the new fields, `{nullptr, kPty, kNull, "xterm"}` gives a terminal on 0, `/dev/null` on 1 and `TERM=xterm`. The expected text is "must be a terminal", the same fragment that the existing row for `terminal` without a TTY looks for.

For a bad name, take `x11:0`. Its present row is `{"x11:0", false, nullptr}` and expects the message that this value names no display. I keep that row, with input closed and output on `/dev/null`, and add `{"x11:0", kPty, kPty, "xterm"}` with the same message. The program already reports the name rather than the missing terminal in the first environment, so the name is evidently judged before the terminal. The answer should therefore be the same when the terminal is fine.

I do the same for `automation` without a channel, for the malformed number and for the closed descriptor 37. The empty channel, `automation:fd=`, keeps its single row, because its expected text is the same as for the missing channel and a second environment would add little. The one-sided rows cover both directions, each with the other side closed and with it on `/dev/null`, and one more row has both sides open on `/dev/null`.

I expect all the new rows to hold with the program as it is, since each repeats a message that an existing row already expects. The loop runs every row through `RunProgram`, so the new ones get the same checks as the old. I do not assert that nothing reaches the terminal or standard output before the refusal. That may well be true, but neither the comment nor the table promises it, and whether it holds still has to be checked. The top comment gains the two rules that the new rows pin down, so that a reader can see why the environments are combined this way.

@@ -1,7 +1,9 @@
 // The program's start-up on POSIX: without a display it can open it says
 // so in one line and ends as a program whose main window cannot be
 // created, with exit code 1. The terminal display needs a TTY on standard
-// input and output and a TERM the terminal database knows.
+// input and on standard output, one alone will not do, and a TERM the
+// terminal database knows. A QV_DISPLAY that cannot be honoured is an error
+// even where the terminal could be opened.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,11 +28,34 @@
     std::string err;
 };
 
+// What the program finds as its standard input or output.
+enum Stream {
+    kClosed,
+    kNull,  // /dev/null: open, but no TTY
+    kPty,   // a pseudo-terminal, the same one for input and output
+};
+
 struct Start {
     const char *display;  // QV_DISPLAY; null: unset
-    bool on_pty;          // standard input and output a pseudo-terminal; else input closed
-    const char *term;     // TERM, with on_pty; null: unset
+    Stream in;            // standard input
+    Stream out;           // standard output
+    const char *term;     // TERM; null: unset
 };
+
+// Makes descriptor fd of the program to be started what stream says.
+void AddStream(posix_spawn_file_actions_t *actions, int fd, Stream stream, int pty_slave) {
+    switch (stream) {
+        case kClosed:
+            posix_spawn_file_actions_addclose(actions, fd);
+            break;
+        case kNull:
+            posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0);
+            break;
+        case kPty:
+            posix_spawn_file_actions_adddup2(actions, pty_slave, fd);
+            break;
+    }
+}
 
 // Runs the program as start says; collects its standard error and exit
 // code.
@@ -40,7 +65,7 @@
     for (char **e = environ; *e; ++e)
         if (strncmp(*e, "QV_DISPLAY=", 11) != 0 && strncmp(*e, "TERM=", 5) != 0) env.push_back(*e);
     if (start.display) env.push_back(std::string("QV_DISPLAY=") + start.display);
-    if (start.on_pty && start.term) env.push_back(std::string("TERM=") + start.term);
+    if (start.term) env.push_back(std::string("TERM=") + start.term);
     std::vector<char *> envp;
     for (std::string &s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -51,20 +76,17 @@
         return out;
     }
     int pty_master = -1, pty_slave = -1;
-    if (start.on_pty && openpty(&pty_master, &pty_slave, nullptr, nullptr, nullptr) != 0) {
+    const bool needs_pty = start.in == kPty || start.out == kPty;
+    if (needs_pty && openpty(&pty_master, &pty_slave, nullptr, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "openpty";
         return out;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    if (start.on_pty) {
-        posix_spawn_file_actions_adddup2(&actions, pty_slave, 0);
-        posix_spawn_file_actions_adddup2(&actions, pty_slave, 1);
-        posix_spawn_file_actions_addclose(&actions, pty_master);
-    } else {
-        posix_spawn_file_actions_addclose(&actions, 0);
-    }
+    AddStream(&actions, 0, start.in, pty_slave);
+    AddStream(&actions, 1, start.out, pty_slave);
+    if (needs_pty) posix_spawn_file_actions_addclose(&actions, pty_master);
     char program[] = QV_PROGRAM;
     char *argv[] = {program, nullptr};
     pid_t pid;
@@ -104,27 +126,45 @@
         Start start;
         const char *says;  // a part of its one line
     } cases[] = {
-        {"unset, no TTY", {nullptr, false, nullptr}, "no terminal: standard input and output"},
-        {"terminal, no TTY", {"terminal", false, nullptr}, "must be a terminal"},
+        {"unset, no TTY",
+         {nullptr, kClosed, kNull, nullptr},
+         "no terminal: standard input and output"},
+        {"terminal, no TTY", {"terminal", kClosed, kNull, nullptr}, "must be a terminal"},
         {"an unknown name",
-         {"x11:0", false, nullptr},
+         {"x11:0", kClosed, kNull, nullptr},
          "QV_DISPLAY=x11:0 names no display; there are terminal and automation:fd=N"},
-        {"empty is the terminal", {"", false, nullptr}, "must be a terminal"},
-        {"a TTY without TERM", {nullptr, true, nullptr}, "no terminal: TERM is not set"},
-        {"a TTY with an empty TERM", {"terminal", true, ""}, "TERM is not set"},
+        {"empty is the terminal", {"", kClosed, kNull, nullptr}, "must be a terminal"},
+        {"both open, no TTY", {"terminal", kNull, kNull, "xterm"}, "must be a terminal"},
+        {"only input a TTY", {nullptr, kPty, kNull, "xterm"}, "must be a terminal"},
+        {"only output a TTY", {nullptr, kNull, kPty, "xterm"}, "must be a terminal"},
+        {"input a TTY, output closed", {"terminal", kPty, kClosed, "xterm"}, "must be a terminal"},
+        {"output a TTY, input closed", {"terminal", kClosed, kPty, "xterm"}, "must be a terminal"},
+        {"a TTY without TERM", {nullptr, kPty, kPty, nullptr}, "no terminal: TERM is not set"},
+        {"a TTY with an empty TERM", {"terminal", kPty, kPty, ""}, "TERM is not set"},
         {"a TERM nobody knows",
-         {nullptr, true, "no-such-terminal-9"},
+         {nullptr, kPty, kPty, "no-such-terminal-9"},
          "TERM=no-such-terminal-9 is a terminal type this system does not know"},
         {"a TERM that cannot place the cursor",
-         {nullptr, true, "dumb"},
+         {nullptr, kPty, kPty, "dumb"},
          "TERM=dumb cannot place the cursor"},
-        {"automation without a channel", {"automation", false, nullptr}, "fd=N"},
-        {"automation with an empty channel", {"automation:fd=", false, nullptr}, "fd=N"},
+        {"automation without a channel", {"automation", kClosed, kNull, nullptr}, "fd=N"},
+        {"automation with an empty channel", {"automation:fd=", kClosed, kNull, nullptr}, "fd=N"},
         {"automation with a bad number",
-         {"automation:fd=3x", false, nullptr},
+         {"automation:fd=3x", kClosed, kNull, nullptr},
          "names no descriptor"},
         {"automation with a closed descriptor",
-         {"automation:fd=37", false, nullptr},
+         {"automation:fd=37", kClosed, kNull, nullptr},
+         "descriptor 37"},
+        // A terminal that would do does not stand in for the display named.
+        {"an unknown name on a TTY",
+         {"x11:0", kPty, kPty, "xterm"},
+         "QV_DISPLAY=x11:0 names no display; there are terminal and automation:fd=N"},
+        {"automation without a channel on a TTY", {"automation", kPty, kPty, "xterm"}, "fd=N"},
+        {"automation with a bad number on a TTY",
+         {"automation:fd=3x", kPty, kPty, "xterm"},
+         "names no descriptor"},
+        {"automation with a closed descriptor on a TTY",
+         {"automation:fd=37", kPty, kPty, "xterm"},
          "descriptor 37"},
     };
     for (const Case &c : cases) {
